The shared property handlers of the filter elements act on writes that should have no effect. Setting a property to the value it already holds still makes the element reconfigure at the next buffer and renegotiate its source pad, so an application that repeats its settings disturbs a running stream for nothing. A property id that the handlers do not know is silently treated as the prescale setting, both when writing and when reading. Repeated values should leave the negotiated state alone. Unknown ids should give the usual GObject warning and touch no setting.

The setter and getter here are shared by the filter classes, because serve_properties installs the same two functions on each class that calls it. Whatever they do with an odd write therefore happens for each of those elements. Two kinds of write deserve a closer look: one that repeats the value a field already has, and one that arrives under an id the switch does not name.

The first kind is the one that matters at run time. The present setter assigns the field, releases the object lock and then calls filter_changed without any condition. The comment beside that call says what it costs: the state is marked as changed, before_transform reconfigures at the next buffer, and the source pad is asked to negotiate again. None of that depends on whether the field has a new value.

Applications do repeat themselves. A settings panel may apply all of its fields when one of them moves, and a property binding may push its value again on synchronisation. The properties installed with kFlags carry GST_PARAM_MUTABLE_PLAYING, so such writes are explicitly welcome while data flows. It is reasonable for a caller to expect that saying the same thing twice costs nothing downstream.

Take n-threads as an example, with s->threads at 4 and a caller that writes 4 again. The present code stores 4 over 4 and calls filter_changed, so the next buffer meets a reconfiguration and the source pad a renegotiation. With the comparison in place, store finds the two numbers equal and returns false, differs stays false, and filter_changed is not called. If the caller writes 8 instead, store assigns 8 and returns true, and filter_changed runs exactly as it does today.

The second kind of write is about the default branch. The setter names six ids and lets anything else fall through to s->prescale, and the getter mirrors that by returning s.prescale. For kPrescale itself this is right, but the branch cannot tell kPrescale from an id that nobody has given a case. FilterProperty ends at kPrescale, which has the value 7, so an id of 8 would be such a stranger.

Suppose s->prescale is 2 and id 8 arrives with an enum value of 1. The present setter puts 1 into prescale and asks for renegotiation, and a later read of id 8 returns 1, which makes the mistake look like a working property. With kPrescale as a case of its own, id 8 reaches a default branch that only sets known to false. Prescale stays 2, a warning names the offending id, and filter_changed is not reached.

GObject looks properties up by name and passes only ids that a class has installed, so an application cannot provoke this by itself. The realistic route is a developer who installs a further property and forgets one of the two switches. That is precisely the error that G_OBJECT_WARN_INVALID_PROPERTY_ID exists to report, and it takes the object, the id and the GParamSpec. Both handlers therefore have to name their last parameter, which they currently leave anonymous.

For the comparison I prefer a small template over repeating an if in each of the seven cases. The fields have different types: an enum for direction, guint for threads, gboolean for add_borders and gint for the others. Each GValue accessor, with the existing cast for direction, yields exactly the type of its field, so template deduction works without new conversions. Returning a bool keeps each case to a single assignment to differs.

I considered doing the comparison inside filter_changed instead, but that function receives only the object and has no way to know the previous value. Taking a copy of the settings before the switch and comparing afterwards would also work, yet it would need a second list of fields to be kept in step with the first. Comparing where the value is stored leaves a single place to maintain.

Locking needs some care. The comparison and the assignment must happen under the same hold of the object lock, otherwise two writers could each compare against a stale value. Because store is called inside the locked switch, that holds. The call to filter_changed stays behind the unlock, since it takes the lock itself. The warning also belongs behind the unlock, because a log handler that asks the object for its name would need the same non-recursive lock.

Two writers that set the same new value at nearly the same moment are still served correctly. The first one stores the value and is on its way to filter_changed, while the second finds the value already there and returns. The mark is then set by the first writer alone, which is enough. Likewise, a write from one value to another and straight back differs both times, so filter_changed is called twice, as it is now.

There is one visible consequence beyond the saved work. A caller can no longer use a repeated write as a trick to force renegotiation. I think that is the right reading of a property, and GStreamer has a reconfigure event for anyone who truly wants it. Property notification is a separate matter: kFlags does not include G_PARAM_EXPLICIT_NOTIFY, so GObject itself still emits notify for those properties after every write, repeated or not.

In the getter the unknown id leaves the GValue untouched, so the caller receives whatever it was initialised with, together with the warning. That is the usual GObject behaviour and better than returning a plausible number from an unrelated field. The comments on both handlers have to change, since they describe the fallback to prescale as intended. The note at serve_properties should also say that a new id needs a case in both functions, because forgetting it now has a noticeable effect.

A test should write a property twice with the same value on a negotiated element and check that the second write causes no reconfigure request on the source pad, then write a different value and check that it does. It should cover add_borders and direction as well as a number, because their types differ. Prescale should be written and read back on the thumbnail element, since its case moves out of the default branch. For the unknown id, a small test subclass that installs a property under id 8 could expect the warning from both handlers and check that prescale keeps its value.

@@ -7,48 +7,74 @@
 
 namespace {
 
+// Stores the value in the field if the two differ, and returns whether they did. The caller holds
+// the object lock, so that nobody else writes between the comparison and the assignment.
+template <typename T>
+bool store(T *field, T value) {
+  if (*field == value) {
+    return false;
+  }
+  *field = value;
+  return true;
+}
+
 // Installed as the GObject setter by serve_properties, so every filter class shares this one
-// function. Each id writes one FilterState field under the object lock, and any id other than the
-// six named ones is taken as the prescale enum.
+// function. Each id writes one FilterState field under the object lock. A value that the field
+// already has changes nothing, so it does not disturb what is negotiated. An id without a case of
+// its own is warned of and writes no field.
 void set_property(GObject *object, guint id, const GValue *value,
-                  GParamSpec *) {
+                  GParamSpec *pspec) {
   FilterState *const s = state_of(object);
+  bool known = true;
+  bool differs = false;
   GST_OBJECT_LOCK(object);
   switch (id) {
     case kDirection:
-      s->direction =
-          static_cast<GstVideoOrientationMethod>(g_value_get_enum(value));
+      differs = store(&s->direction, static_cast<GstVideoOrientationMethod>(
+                                         g_value_get_enum(value)));
       break;
     case kMethod:
-      s->method = g_value_get_enum(value);
+      differs = store(&s->method, g_value_get_enum(value));
       break;
     case kDither:
-      s->dither = g_value_get_enum(value);
+      differs = store(&s->dither, g_value_get_enum(value));
       break;
     case kThreads:
-      s->threads = g_value_get_uint(value);
+      differs = store(&s->threads, g_value_get_uint(value));
       break;
     case kAddBorders:
-      s->add_borders = g_value_get_boolean(value);
+      differs = store(&s->add_borders, g_value_get_boolean(value));
       break;
     case kChroma:
-      s->chroma = g_value_get_enum(value);
+      differs = store(&s->chroma, g_value_get_enum(value));
+      break;
+    case kPrescale:
+      differs = store(&s->prescale, g_value_get_enum(value));
       break;
     default:
-      s->prescale = g_value_get_enum(value);
+      known = false;
       break;
   }
   GST_OBJECT_UNLOCK(object);
+  // Warns only after the lock is released, because a log handler that asks for the object's name
+  // takes the same lock.
+  if (!known) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
   // Called only after the lock is released, because filter_changed takes the same lock itself. It
   // marks the state changed so that before_transform reconfigures at the next buffer, and it asks
-  // for the source pad to be negotiated again.
-  filter_changed(object);
-}
-
-// Reads the same fields that set_property writes, under the object lock. An unknown id also reads
-// prescale.
-void get_property(GObject *object, guint id, GValue *value, GParamSpec *) {
+  // for the source pad to be negotiated again. A repeated value needs neither.
+  if (differs) {
+    filter_changed(object);
+  }
+}
+
+// Reads the same fields that set_property writes, under the object lock. An id without a case of
+// its own is warned of and leaves the value as it was initialised.
+void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
   const FilterState &s = *state_of(object);
+  bool known = true;
   GST_OBJECT_LOCK(object);
   switch (id) {
     case kDirection:
@@ -69,17 +95,25 @@
     case kChroma:
       g_value_set_enum(value, s.chroma);
       break;
+    case kPrescale:
+      g_value_set_enum(value, s.prescale);
+      break;
     default:
-      g_value_set_enum(value, s.prescale);
+      known = false;
       break;
   }
   GST_OBJECT_UNLOCK(object);
+  // After the lock is released, as in set_property.
+  if (!known) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
 }
 
 }  // namespace
 
 // The base class_init calls this, and each subclass calls it again after the base. Subclasses
-// therefore keep the shared handlers for the properties they add.
+// therefore keep the shared handlers for the properties they add. A property under a new id needs
+// a case in both handlers; without one they only warn.
 void lox_gst::serve_properties(gpointer klass) {
   G_OBJECT_CLASS(klass)->set_property = set_property;
   G_OBJECT_CLASS(klass)->get_property = get_property;
